When many artboard previews have failed, one health check reloads every preview that is due, all at the same moment. The project's server then gets a burst of page loads just when it may be struggling. Limit how many scheduled retries a single check makes. When more are due, the selected artboards should go first, then the rest of the page shown, then other pages, and within each group the longest overdue. Previews left out must stay due, with their back-off untouched. Artboards whose story has just returned should still load at once, outside the limit.

The loop over `m_previewFailures` skips orphans, looks up the preview's entry in `m_retrySchedule`, and passes over it only when `entry.next > now`. Every other failed preview gets a higher `attempts`, up to `kRetryAttemptLimit`, a later `next` and a place in `due`. The loop after it then calls `retryItemPreview` for everything in `due`. Nothing bounds how long `due` can get, so the number of simultaneous reloads equals the number of failures that happen to be due.

The back-off makes this worse, because it keeps previews in step. A preview without an entry gets a fresh one from `m_retrySchedule[id]`, whose `next` is probably a default time in the past, so it is due at once. Previews that fail together are therefore retried together, and they all receive the same next time. With `kRetryDelayUnit` at 6 s and `attempts` at 1, that time is 12 s later for the whole group, and the burst repeats at every step of the schedule.

Take 30 failures on the page shown, none of them tried before, with checks 6 s apart. Under the present lines the first check reloads all 30 and sets every `next` to 12 s later, so the check at 12 s reloads all 30 again if they still fail. With a limit of eight, the first check reloads 8 and leaves 22 due. The checks at 6 s and 12 s take 8 untried previews each, and the check at 18 s takes the last 6 plus 2 from the first group. Each preview gets its first retry within four checks, and no check loads more than 8 of them.

I choose eight as a fixed constant next to the other retry constants. It is large enough that an ordinary handful of broken stories behaves as it does today: with three due previews, all three are retried in the same check, in the same order, with the same delays. At ten checks a minute it allows 80 retries a minute, so a page with up to about that many failures can still keep to the one-minute `kLongestRetryDelay`. Beyond that the rotation simply becomes slower, which is why the comment on the delays has to say that they are minimums.

The order matters once there is a limit. `m_previewFailures` is a map keyed by `Uuid`, so taking the first eight would favour low ids, which mean nothing to the person at the canvas. The selected artboards are the likeliest to be looked at, so they come first, followed by the rest of the page shown. Other pages come last for a practical reason too: `retryItemPreview` does nothing for an item without a live view, and an item on a hidden page may well have none. Letting such items take slots ahead of visible ones could waste most of a check.

Within one priority I sort by `next`. That puts untried previews ahead of tried ones, and among the tried ones it picks the one that has been due longest. A preview that has just been retried gets a later time and moves behind the others, so previews of the same priority take turns. The id is the final tie-breaker, which keeps the result deterministic when a whole group shares one time. A large failing group on the page shown can hold back other pages, but I accept that, because those previews gain priority as soon as their page is shown.

The schedule must advance only for the previews that are really retried. If I kept the update inside the collecting loop and cut the list afterwards, a preview left out would lose 12 s or more and climb a back-off step without having been loaded once. So the first loop only collects, the cut comes next, and a separate loop then updates `attempts` and `next` for what remains. That loop still finishes before the first `retryItemPreview` call, because a retried view may report back synchronously and change the stored state.

The ranking needs the selection and a page lookup for each due item. `itemOfPageShown` returns a copy of the node and probably searches the page, so I do this work only when more than eight previews are due. The sorting itself goes into a small template in the anonymous namespace. It deduces the schedule's type, so it does not have to name the entry type that the class declares.

Artboards whose story came back are reloaded directly in `applyIndexIfChanged`. I leave them outside the limit: they need not have an entry among the failures, so a deferred one might have nothing to bring it back later. The comment there should say that they are not counted, since a check can then load more than eight previews in total.

Tests should pin the boundary first: eight due failures are all retried in one check, while with nine the ninth is retried in the next check and not 12 s later. A second case should select the artboard with the highest id among nine failures and expect it in the first check. A third should put one of nine failures on another page and expect that one to wait. It is also worth checking that a preview left out once still gets its 12 s delay after its first real retry, which shows that its back-off did not move while it waited.

@@ -4,12 +4,20 @@
 #include "storybook/WorkspaceService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace morvex {
 
 namespace {
 
-// Failed previews are retried 12, 24 and 48 s apart, then every minute.
+// The most failed previews one health check retries, so that a page full of
+// them does not load all at once; the others stay due for the next check.
+constexpr std::size_t kRetriesPerCheck = 8;
+
+// Failed previews are retried 12, 24 and 48 s apart, then every minute; these
+// are minimums, since a preview also waits while each check is full.
 constexpr int kRetryAttemptLimit = 4;
 constexpr std::chrono::seconds kRetryDelayUnit{6};
 constexpr std::chrono::seconds kLongestRetryDelay{60};
@@ -33,6 +41,25 @@
         break;
     }
     return false;
+}
+
+// Which failed previews go first when more are due than one check retries.
+enum class RetryPriority { selected, pageShown, otherPage };
+
+// Cuts the due previews down to those one check retries: by priority, then
+// by how long they have been due. `schedule` holds an entry for each of them.
+template <typename Schedule, typename PriorityOf>
+void keepFirstRetries(std::vector<Uuid>& due, const Schedule& schedule, PriorityOf priorityOf) {
+    using TurnTime = decltype(schedule.begin()->second.next);
+    std::vector<std::tuple<RetryPriority, TurnTime, Uuid>> turns;
+    turns.reserve(due.size());
+    for (const auto& id : due)
+        turns.emplace_back(priorityOf(id), schedule.at(id).next, id);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), kRetriesPerCheck));
+    due.clear();
+    for (const auto& [priority, next, id] : turns)
+        due.push_back(id);
 }
 
 } // namespace
@@ -104,7 +131,8 @@
     if (m_lastCatalogIndexFingerprint == index.fingerprint) return;
     applyParsedCatalog(index.bytes, std::move(*index.catalog), std::move(index.fingerprint));
     auto orphansAfter = orphanedCanvasItemIDs();
-    // Artboards whose story came back load again at once, without waiting for their turn.
+    // Artboards whose story came back load again at once, without waiting for
+    // their turn; they do not count towards the retries of this check.
     for (const auto& id : orphansBefore)
         if (!orphansAfter.contains(id)) m_canvasView.retryItemPreview(id);
 }
@@ -116,11 +144,21 @@
     for (const auto& [id, failure] : m_previewFailures) {
         // Its story is gone, so retrying cannot help until it returns.
         if (orphans.contains(id)) continue;
+        if (m_retrySchedule[id].next > now) continue;
+        due.push_back(id);
+    }
+    if (due.size() > kRetriesPerCheck) {
+        auto selected = m_canvasView.selectedNodeIDs();
+        keepFirstRetries(due, m_retrySchedule, [&](const Uuid& id) {
+            if (selected.contains(id)) return RetryPriority::selected;
+            return itemOfPageShown(id) ? RetryPriority::pageShown : RetryPriority::otherPage;
+        });
+    }
+    // Only what is retried now moves on; a preview left out keeps its turn.
+    for (const auto& id : due) {
         auto& entry = m_retrySchedule[id];
-        if (entry.next > now) continue;
         entry.attempts = std::min(entry.attempts + 1, kRetryAttemptLimit);
         entry.next = now + std::min(kRetryDelayUnit * (1 << entry.attempts), kLongestRetryDelay);
-        due.push_back(id);
     }
     for (const auto& id : due)
         m_canvasView.retryItemPreview(id);
